The end-to-end tests of the tile palette look at two or three slots of each imported sheet, so a tile drawn in the wrong place elsewhere in the window goes unnoticed. They also never click a tile in a sheet case, although that is what the palette is for, above all once the window has moved across a wide sheet. Please check every slot of the window, empty ones included, and check that a click there picks the tile shown. Also cover sheets exactly as wide, one column wider and exactly as tall as the window, and Right stopping at the last column.

The sheet cases open the palette on an imported sheet, perform an action such as pressing Right twice, and then compare the screen with a short list called `probes`. The 20-column row names three slots and each 40-column row names two. The window has `PALETTE_COLS` by `PALETTE_ROWS` slots, which is 26 by 18, or 468 in all. Nearly the whole window is therefore outside the comparison.

The second gap matters more to a user. The sheet test ends with Escape and the quit, so it never takes a tile from the palette. The clicks in `pick_from_palette` expect the caption for T0-T95 with no `cols` part, so they cover a window that has not moved across. Drawing and hit-testing can disagree about the first column, and the sheet cases would still pass.

One example shows the risk. After Right twice on the 40-column sheet, the slot at row 1, column 5 shows tile 47, because the window starts at column 2 and 40 + 2 + 5 is 47. A hit test that forgot the shift would return 45. The present row sees colour 47 in that slot and passes, whatever a click there would pick. With a pick in the row, the caption must read `pointer T47` and the painted cell must hold 47, so a result of 45 fails twice.

For the layout I replace the list of probes with one number, `first_column`, the sheet column at which the window starts after the action. `wrong_slots` then goes through all 468 slots. A slot within the sheet must show `row * c.columns + across`, where `across` is `first_column` plus the slot's column. A slot past the sheet's right or bottom edge must be empty, which `slot_shows` already treats as 400 black pixels.

Nothing that the old probes checked is lost. With first column 0 and 20 columns, the formula gives 25 at row 1, column 5, then 99 at row 4, column 19, and an empty slot at row 0, column 20. With first column 2 and 40 columns it gives 47 and 107, and with first column 14 it gives 14 and 119. These are the values that the rows state today.

The layout header also offers `palette_tile_in_slot`, which would supply the expected tile directly. I do not use it, because the editor probably draws from the same function, and a mistake in it would then appear on both sides of the comparison. The arithmetic is short enough to write in the test. I still take slot positions from `palette_slot`, since the question here is which tile a slot holds.

`wrong_slots` returns text instead of a bool. Each bad slot becomes a line with its row, its column and the tile it should show, so comparing the result with an empty string gives a useful failure message. The same function serves as the polling condition together with the caption, so the test still waits until both are right in one screenshot. The picture is saved as before.

For the pick, each row carries one `slot_probe` with a literal tile number. The literal also serves as a hand-written anchor beside the formula. The click goes to the middle of the slot's tile, after the caption has named that tile under the pointer. The existing palette pick does the same, so I share that part as `click_tile_at`, which takes the beginning of the caption as an argument. Its `quick` variant stays for the case that uses it.

Painting the cell and reading the radar is also the same work in both suites, so it moves into `expect_painted_and_quit`. It keeps the settle, the check that the editor is still running, the 10-second wait, the saved screenshot and the exit code check. The session test passes the same screenshot name as today, and the sheet picks get their own prefix so that neither overwrites the other.

I keep the pick as a second test on the same fixture instead of adding it to the layout test. The layout test finishes by closing the palette with Escape and then quitting, and that check should stay. A pick probably closes the palette by itself, so one run cannot cover both endings. The cost is one more editor run per row, which seems acceptable for separate failure reports.

Both tests need the same start: import the sheet, start the editor, open the palette and perform the action. That start belongs in `SetUp`, where a failed `ASSERT` also keeps the test body from running. The editor can only be constructed once the tile file exists, so the fixture holds it in a `std::unique_ptr`, and `<memory>` comes in for that. `<algorithm>` can go, because the `std::all_of` over the probes was what needed it.

The new rows sit on the edges of the window. A 26-column sheet leaves no room to move, so Right twice must leave the first column at 0 and the caption without its `cols` part. A 27-column sheet has one step, so the second press must have no effect. The caption then reads `cols 2-27/27`, and the slot at row 3, column 25 shows 81 + 1 + 25, which is tile 107.

A sheet of 6 columns and 18 rows fills the height of the window exactly. It must still be one page, and its last tile, 107, lies in the bottom slot row, which no present row reaches. For the right-hand limit I add Right 20 times on 40 columns. It must stop at first column 14, the same place that Shift and 20 wheel notches reach today.

I leave out a sheet taller than the window, because the cases here do not settle how the caption words the tile range on a second page. I also leave out clicks on empty slots, whose effect would have to be checked in the editor first. The expectations I do add follow from the layout header's rule that the first column is held between 0 and its last value, and from caption texts that the present cases already use. They should hold for the editor as it stands.

@@ -6,12 +6,12 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,21 @@
     }
 }
 
+// Clicks the tile whose 20-pixel square in the open palette has its corner at
+// (x, y), once the caption line, caption before it, names it as the tile under
+// the pointer; quick as for pick_from_palette.
+void click_tile_at(e2e::editor_run &run, int x, int y, const std::string &caption, int tile, bool quick = false)
+{
+    run.move(x + 10, y + 10);
+    const std::string pointed = caption + "   pointer T" + std::to_string(tile);
+    EXPECT_TRUE(run.wait_screen([&](const e2e::screen_image &s) { return s.text_at(8, 450, pointed); }, 5s))
+        << "no caption \"" << pointed << "\"";
+    if (quick)
+        run.quick_click(x + 10, y + 10);
+    else
+        run.click(x + 10, y + 10);
+}
+
 // Opens the palette, finds the tile by its colour and clicks it, or with
 // quick, presses and lets go between two of the editor's passes.
 void pick_from_palette(e2e::editor_run &run, int tile, bool quick = false)
@@ -91,15 +106,22 @@
     shot.save_png(::testing::TempDir() + "e2e_palette_open.png");
     ASSERT_TRUE(found) << "no square of tile " << tile << "'s colour; see e2e_palette_open.png";
     const auto [x, y] = square_of(shot, tile);
-    // The caption line names the tile under the pointer.
-    run.move(x + 10, y + 10);
-    const std::string caption = "page 1/1 of T0-T95   current T0   pointer T" + std::to_string(tile);
-    EXPECT_TRUE(run.wait_screen([&](const e2e::screen_image &s) { return s.text_at(8, 450, caption); }, 5s))
-        << "no caption \"" << caption << "\"";
-    if (quick)
-        run.quick_click(x + 10, y + 10);
-    else
-        run.click(x + 10, y + 10);
+    click_tile_at(run, x, y, "page 1/1 of T0-T95   current T0", tile, quick);
+}
+
+// Paints the cell and expects it to become the tile, keeps the screen as
+// name.png, and expects Escape to end the editor well.
+void expect_painted_and_quit(e2e::editor_run &run, int tile, const std::string &name)
+{
+    run.settle();
+    ASSERT_TRUE(run.running()) << run.console();
+    run.click(PAINT_X, PAINT_Y);
+    e2e::screen_image shot;
+    const bool painted = run.wait_screen(
+        [&](const e2e::screen_image &s) { return painted_cell(s) == tile; }, 10s, &shot);
+    shot.save_png(::testing::TempDir() + name + ".png");
+    EXPECT_TRUE(painted) << "the cell holds " << painted_cell(shot) << ", not " << tile;
+    EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
 struct palette_case {
@@ -124,15 +146,7 @@
 
     GetParam().act(run);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    run.settle();
-    ASSERT_TRUE(run.running()) << run.console();
-    run.click(PAINT_X, PAINT_Y);
-    e2e::screen_image shot;
-    const bool painted = run.wait_screen(
-        [&](const e2e::screen_image &s) { return painted_cell(s) == GetParam().painted; }, 10s, &shot);
-    shot.save_png(::testing::TempDir() + "e2e_palette_" + test_name_of(GetParam().name) + ".png");
-    EXPECT_TRUE(painted) << "the cell holds " << painted_cell(shot);
-    EXPECT_EQ(run.quit_with_escape(), 0);
+    expect_painted_and_quit(run, GetParam().painted, "e2e_palette_" + test_name_of(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e_palette, PaletteSession, ::testing::Values(
@@ -170,7 +184,8 @@
 // A tile.dat that tessarn-map imported from a sheet records its columns:
 // the palette shows the sheet's row r, column c at its row r, column c,
 // and goes across a sheet wider than its 26 slots with Right and with
-// Shift and the wheel, the caption saying which columns it shows.
+// Shift and the wheel, the caption saying which columns it shows. It stops
+// at the sheet's last column, and a click picks the tile its slot then shows.
 constexpr int WHEEL_DOWN = 5;  // the X button of a notch towards the user
 
 // Flat, each tile its own 5-6-5 colour, none black.
@@ -198,12 +213,18 @@
     const char *name;
     int columns, rows;
     std::function<void(e2e::editor_run &)> act;  // with the palette open
-    std::vector<slot_probe> probes;
+    int first_column;  // the sheet's column at the window's left after act
+    slot_probe pick;   // the slot to click then, and the tile it shows
     std::string caption;
 };
 NAMED_ROW_PRINTER(sheet_case)
 
-class PaletteSheet : public ::testing::TestWithParam<sheet_case> {};
+// The editor beside the row's sheet, with the palette open and the row's act done.
+class PaletteSheet : public ::testing::TestWithParam<sheet_case> {
+protected:
+    void SetUp() override;
+    std::unique_ptr<e2e::editor_run> run;
+};
 
 bool slot_shows(const e2e::screen_image &s, const slot_probe &p)
 {
@@ -212,7 +233,24 @@
     return s.count(x, y, x + 19, y + 19, p.tile < 0 ? 0 : sheet_tile_565(p.tile)) == 400;
 }
 
-TEST_P(PaletteSheet, ShowsTheSheetsLayout)
+// The slots of the window that do not show the sheet's tile at their place,
+// or nothing past the sheet's edges, one to a line; empty when every slot does.
+std::string wrong_slots(const e2e::screen_image &s, const sheet_case &c)
+{
+    std::string wrong;
+    for (int row = 0; row < PALETTE_ROWS; ++row)
+        for (int column = 0; column < PALETTE_COLS; ++column) {
+            const int across = c.first_column + column;
+            const bool on_sheet = row < c.rows && across < c.columns;
+            const int tile = on_sheet ? row * c.columns + across : -1;
+            if (!slot_shows(s, {row, column, tile}))
+                wrong += "slot row " + std::to_string(row) + " column " + std::to_string(column) + " is not " +
+                         (on_sheet ? "T" + std::to_string(tile) : "empty") + "\n";
+        }
+    return wrong;
+}
+
+void PaletteSheet::SetUp()
 {
     const sheet_case &c = GetParam();
     const std::vector<uint8_t> tiles = imported_sheet(c.columns, c.rows);
@@ -220,34 +258,56 @@
     e2e::run_options options;
     options.copy_tiles = false;
     options.files = {{"tile.dat", tiles}};
-    e2e::editor_run run(options);
-    ASSERT_TRUE(run.start_to_first_frame()) << run.console();
-    run.move(320, 470);
-    run.tap(XK_t);
-    ASSERT_TRUE(run.wait_screen([](const e2e::screen_image &s) { return s.text_at(8, 450, "page 1/1"); }, 10s))
+    run = std::make_unique<e2e::editor_run>(options);
+    ASSERT_TRUE(run->start_to_first_frame()) << run->console();
+    run->move(320, 470);
+    run->tap(XK_t);
+    ASSERT_TRUE(run->wait_screen([](const e2e::screen_image &s) { return s.text_at(8, 450, "page 1/1"); }, 10s))
         << "the palette did not open";
-    c.act(run);
+    c.act(*run);
+}
+
+TEST_P(PaletteSheet, ShowsTheSheetsLayout)
+{
+    const sheet_case &c = GetParam();
     e2e::screen_image shot;
-    const bool shown = run.wait_screen(
-        [&](const e2e::screen_image &s) {
-            return s.text_at(8, 450, c.caption) &&
-                   std::all_of(c.probes.begin(), c.probes.end(), [&](const slot_probe &p) { return slot_shows(s, p); });
-        },
+    const bool shown = run->wait_screen(
+        [&](const e2e::screen_image &s) { return s.text_at(8, 450, c.caption) && wrong_slots(s, c).empty(); },
         10s, &shot);
     shot.save_png(::testing::TempDir() + "e2e_palette_sheet_" + test_name_of(c.name) + ".png");
     EXPECT_TRUE(shown) << "see e2e_palette_sheet_" << test_name_of(c.name) << ".png";
-    for (const slot_probe &p : c.probes)
-        EXPECT_TRUE(slot_shows(shot, p)) << "slot row " << p.row << " column " << p.column;
+    EXPECT_EQ(wrong_slots(shot, c), "");
     EXPECT_TRUE(shot.text_at(8, 450, c.caption)) << c.caption;
-    run.tap(XK_Escape, 300ms);
-    EXPECT_EQ(run.quit_with_escape(), 0);
+    run->tap(XK_Escape, 300ms);
+    EXPECT_EQ(run->quit_with_escape(), 0);
+}
+
+// The click takes the tile that its slot shows after the row's act, wherever
+// on the sheet the window then starts.
+TEST_P(PaletteSheet, AClickPicksTheTileShown)
+{
+    const sheet_case &c = GetParam();
+    const slot_corner corner = palette_slot(c.pick.row * PALETTE_COLS + c.pick.column);
+    click_tile_at(*run, corner.x + PALETTE_INSET_PX, corner.y + PALETTE_INSET_PX, c.caption, c.pick.tile);
+    expect_painted_and_quit(*run, c.pick.tile, "e2e_palette_sheet_pick_" + test_name_of(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e_palette, PaletteSheet, ::testing::Values(
-    sheet_case{"20 columns", 20, 5, [](e2e::editor_run &) {}, {{1, 5, 25}, {4, 19, 99}, {0, 20, -1}},
+    sheet_case{"20 columns", 20, 5, [](e2e::editor_run &) {}, 0, {1, 5, 25},
                "page 1/1 of T0-T99   current T0"},
+    // As tall as the window: still one page.
+    sheet_case{"6 columns in 18 rows", 6, 18, [](e2e::editor_run &) {}, 0, {17, 5, 107},
+               "page 1/1 of T0-T107   current T0"},
+    // As wide as the window: nowhere to go, and no columns in the caption.
+    sheet_case{"26 columns, Right twice", 26, 4, [](e2e::editor_run &run) { taps(run, XK_Right, 2); },
+               0, {3, 25, 103}, "page 1/1 of T0-T103   current T0"},
+    // One column wider: one step, and the second press changes nothing.
+    sheet_case{"27 columns, Right twice", 27, 4, [](e2e::editor_run &run) { taps(run, XK_Right, 2); },
+               1, {3, 25, 107}, "page 1/1 of T0-T107   cols 2-27/27   current T0"},
     sheet_case{"40 columns, Right twice", 40, 3, [](e2e::editor_run &run) { taps(run, XK_Right, 2); },
-               {{1, 5, 47}, {2, 25, 107}}, "page 1/1 of T0-T119   cols 3-28/40   current T0"},
+               2, {1, 5, 47}, "page 1/1 of T0-T119   cols 3-28/40   current T0"},
+    sheet_case{"40 columns, Right 20 times", 40, 3, [](e2e::editor_run &run) { taps(run, XK_Right, 20); },
+               14, {2, 0, 94}, "page 1/1 of T0-T119   cols 15-40/40   current T0"},
     sheet_case{"40 columns, Shift and the wheel", 40, 3,
                [](e2e::editor_run &run) {
                    run.key_down(XK_Shift_L);
@@ -255,7 +315,7 @@
                        run.click(320, 470, WHEEL_DOWN);
                    run.key_up(XK_Shift_L);
                },
-               {{0, 0, 14}, {2, 25, 119}}, "page 1/1 of T0-T119   cols 15-40/40   current T0"}),
+               14, {2, 25, 119}, "page 1/1 of T0-T119   cols 15-40/40   current T0"}),
     row_name());
 
 // The palette holds the frame loop's passes, and the close button still ends the run.
